The view tests for page rendering use the same range and the same pixel position for x and y in every case. A renderer that mixed up the two axes would still pass. Cover views that differ between the axes, and confirm all four stored view bounds.

Each `ViewCase` gives `Left` and `Right` the same values as `Bottom` and `Top`, and it reads pixels on the diagonal, where x equals y. The element is a square at (50, 50) with sides of 40, so the whole picture is symmetric about that diagonal. If the horizontal and vertical bounds were exchanged on the way to the projection, the picture would not change. The test also reads back only `GetOrthoLeft` and `GetOrthoTop`, so a wrong right or bottom bound is not caught by the getter checks.

`PanRightUp` shows the problem. Its range is -50 to 150 on both axes, so the element covers pixels 100..140 on both axes and the test reads (120, 120) as fill. With exchanged axes that pixel is still fill. A case with -50 to 150 horizontally and 0 to 200 vertically puts the element at x 100..140 and y 50..90. The test then expects fill at (120, 70) and background at (70, 120). Exchanged axes would turn both results around, so both checks would fail.

I extend the existing parameter list instead of writing a separate test, because `ViewCase` already holds independent bounds and independent pixel coordinates for each axis. The body of the test passes them on unchanged, so it needs only the two missing getter checks. For every new case I choose the background pixel as the fill pixel with its coordinates exchanged, which makes each case sensitive to a mix-up by itself.

The new cases should cover panning along one axis, panning in opposite directions, and a different zoom on each axis. The zoom cases assume that `RenderPage` stretches the rectangle over the viewport without correcting its aspect ratio. That is probably so, since `SetOrthoParams` takes the visible page rectangle as four free bounds. All pixels read must stay well away from the element's edges, so that its outline does not affect them. The case names must also stay unique, because they become part of the test names.

@@ -329,6 +329,9 @@
     AddElement("Square", 50, 50, 40, 40, kFill);
     RenderEngine::SetOrthoParams(view.Left, view.Right, view.Bottom, view.Top);
     EXPECT_EQ(RenderEngine::GetOrthoLeft(), view.Left);
+    // All four bounds are read back, because a view need not have the same range on both axes.
+    EXPECT_EQ(RenderEngine::GetOrthoRight(), view.Right);
+    EXPECT_EQ(RenderEngine::GetOrthoBottom(), view.Bottom);
     EXPECT_EQ(RenderEngine::GetOrthoTop(), view.Top);
     RenderEngine::RenderPage(page_);
     const Rgba background = ColorOf(*RenderEngine::CreateDefaultBackgroundColor());
@@ -343,6 +346,18 @@
                       ViewCase{"ZoomTwo", 50, 150, 50, 150, 70, 70, 100, 100},   // pixels 0..80
                       ViewCase{"ZoomHalf", 0, 400, 0, 400, 35, 35, 60, 60},      // pixels 25..45
                       ViewCase{"PanRightUp", -50, 150, -50, 150, 120, 120, 70, 70},   // pixels 100..140
-                      ViewCase{"PanAndZoom", 40, 80, 40, 80, 150, 150, 10, 10}),   // pixels 50..250
+                      ViewCase{"PanAndZoom", 40, 80, 40, 80, 150, 150, 10, 10},   // pixels 50..250
+                      // From here on the two axes differ. The background pixel is the fill pixel
+                      // with x and y exchanged, so a view with its axes mixed up fails both checks.
+                      // Pixels 100..140 across, 50..90 up.
+                      ViewCase{"PanRight", -50, 150, 0, 200, 120, 70, 70, 120},
+                      // Pixels 50..90 across, 100..140 up.
+                      ViewCase{"PanUp", 0, 200, -50, 150, 70, 120, 120, 70},
+                      // Pixels 100..140 across, 20..60 up.
+                      ViewCase{"PanRightDown", -50, 150, 30, 230, 120, 40, 40, 120},
+                      // Pixels 25..45 across, 50..90 up.
+                      ViewCase{"ZoomHalfAcross", 0, 400, 0, 200, 35, 70, 70, 35},
+                      // Pixels 50..90 across, 25..45 up.
+                      ViewCase{"ZoomHalfUp", 0, 200, 0, 400, 70, 35, 35, 70}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
 } // namespace
